The backup tests repeat themselves. The parameterised section test and the failed-write test each assemble the lines of a whole export by hand, header included, so one change to the export text means correcting it twice. The case table passes an empty value name along with every whole-key location, which hides what each case is about. Three tests also repeat the same steps to report why a write failed. Please state each of these once, so that the cases read as keys and values, while every existing check stays as strict as it is.

The weakness here is repetition, not a wrong result. The tests say the same things in several places and in slightly different ways, so a reader has to compare them to see that they mean the same. I want the shared knowledge stated once and the checks left as they are.

The most costly repetition is the expected export. The parameterised test starts a vector with `Windows Registry Editor Version 5.00` and then appends each expected line with "$" replaced by `root`, which is `HKEY_CURRENT_USER\` plus the scratch key. The failed-write test starts from the same header text, but writes out every section line and builds the two key headers from `fixture.Key`. If the export's header or its section form ever changed, both places would need the same correction.

I move that assembly into one function, `ExportLines`, which takes the fixture and the section lines and returns the header followed by those lines with "$" resolved. It needs the fixture only for the scratch key, so a const reference is enough. The parameterised test then no longer needs its own `root`, because the hive name matters only for the expected lines. The locations it adds stay relative to the root and still get the scratch key alone.

The failed-write test can then compare against `kWholeK`, the list that the first three cases already expect when the whole of K is exported. Both tests load `kTree` and both add K as a whole key, so the expected sections are the same by construction. Having the test refer to that list says more than eight literal lines do: after the fault is lifted, the retry has to give exactly what an undisturbed whole-key backup gives.

As an example, take a scratch key `Software\T` and the case `MissingValueLeftOut`. Its two expected lines are an empty one and `[$\K]`. The present lines turn them into the header, an empty line and `[HKEY_CURRENT_USER\Software\T\K]`. `ExportLines` gives the same three lines, because it uses the same prefix and the same `ReplaceAll` call. For `NodeAndNothingGiveTheHeaderAlone`, the list is empty, so the result is the header alone under both versions.

For the failed-write test with the same scratch key, the present expectation has eight lines: the header, an empty line, the section header for `Software\T\K`, its values A and B, another empty line, the section header for `Software\T\K\Sub` and the value S. The new expectation is the header plus the resolved `kWholeK`, which should be the same eight lines. This relies on `fixture.Key(L"K")` being the scratch key, a backslash and `K`, which is how the fixture describes it: a key below the scratch key.

The second repetition is in how locations are made. `At` takes a key, a value name and a fix type, but the type already decides whether the name means anything. Each `rfKey` and `rfNode` call passes `L""`, and each `rfValue` call passes a real name. In a table that is about the order in which keys and values arrive, these arguments are noise. I replace `At` with `WholeKey`, `OneValue` and `Node`, which all go through `Finding` as before and hand over the same `TRegData`.

I considered keeping `At` and giving its value name a default, but then the type would have to come before the name, and a value call could forget its name without any complaint from the compiler. Three small functions rule that mistake out, and the case `ValueThenKey` reads as its own name: `OneValue` of A in K, then `WholeKey` of K. `Node` has one use, but leaving a general function behind for that single row would keep two ways of making a location.

The third repetition is the successful write. Three tests declare an error text, call `backup.Write` inside `ASSERT_TRUE` and stream `ToUtf8(error)`. I put this into `Written`, which returns a `::testing::AssertionResult` that carries the error text when the write fails. The assertion itself stays in each test, because a fatal assertion inside a void helper would leave only the helper, and the test would carry on to read a file that may not exist.

There is one small difference to be aware of in the failed-write test. Today its second write receives the `error` variable that still holds the text of the first failure, while `Written` starts with an empty one. No check looks at that text after a success, so nothing is loosened. If the second write failed, the message could only be its own and never a leftover. The first write keeps its direct call, since that test has to inspect the error and find the file's path in it.

I leave the remaining checks alone. The byte-order mark is still tested on the raw bytes, and the claimed-name test still counts four lines. The keys in the table keep their exact spelling, including the trailing backslash in `$\K\`, the lower-case `$\k` and the upper-case `SUB`, because those spellings are what the cases test. The order of additions also stays, since several cases depend on it.

No new test is needed for this. What should be confirmed is that the same eight named cases and the separate tests still run and pass, since case names become test names and somebody may filter on them. It is also worth reading the table once against the old calls, because a `WholeKey` written where a `OneValue` belongs would compile without a warning and would show up only as a different list of exported lines.

@@ -38,10 +38,30 @@
 
 wchar_t Separator() { return static_cast<wchar_t>(std::filesystem::path::preferred_separator); }
 
-// A backup location as the cleaner's list holds it, always under HKEY_CURRENT_USER, taken from a
-// full finding.
-TRegData At(const std::wstring& key, const std::wstring& value, TRegFixType type) {
-  return Finding(key, value, type).RegData;
+// Backup locations as the cleaner's list holds them, always under HKEY_CURRENT_USER, each taken
+// from a full finding: a key with all below it, one value of a key, and a node.
+TRegData WholeKey(const std::wstring& key) { return Finding(key, L"", rfKey).RegData; }
+
+TRegData OneValue(const std::wstring& key, const std::wstring& value) {
+  return Finding(key, value, rfValue).RegData;
+}
+
+TRegData Node(const std::wstring& key) { return Finding(key, L"", rfNode).RegData; }
+
+// The lines of a whole export: the header, then `sections` with "$" turned into
+// HKEY_CURRENT_USER\<scratch>.
+std::vector<std::wstring> ExportLines(const CleanFixture& fixture, const std::vector<std::wstring>& sections) {
+  const std::wstring root = L"HKEY_CURRENT_USER\\" + fixture.Scratch();
+  std::vector<std::wstring> lines{L"Windows Registry Editor Version 5.00"};
+  for (const std::wstring& line : sections) lines.push_back(ReplaceAll(line, L"$", root));
+  return lines;
+}
+
+// Writes the backup to `file`; a failure carries the error text into the test's message.
+::testing::AssertionResult Written(const TCleanBackup& backup, const std::wstring& file) {
+  std::wstring error;
+  if (backup.Write(file, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ToUtf8(error);
 }
 
 class CleanBackupSections : public ::testing::TestWithParam<SectionCase> {};
@@ -49,7 +69,6 @@
 TEST_P(CleanBackupSections, GivesOneSectionPerKey) {
   CleanFixture fixture;
   fixture.Load(kTree);
-  const std::wstring root = L"HKEY_CURRENT_USER\\" + fixture.Scratch();
   TCleanBackup backup;
   // Locations hold keys relative to the root, so "$" becomes only the scratch key here. The
   // expected lines take the hive name as well.
@@ -58,17 +77,14 @@
     backup.Add(location);
   }
   const std::wstring file = fixture.PathIn(L"sections.reg");
-  std::wstring error;
-  ASSERT_TRUE(backup.Write(file, error)) << ToUtf8(error);
+  ASSERT_TRUE(Written(backup, file));
 
   const std::vector<std::uint8_t> bytes = ReadBytes(file);
   // The file must start with the UTF-16 little-endian byte-order mark FF FE.
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xFE);
-  std::vector<std::wstring> expected{L"Windows Registry Editor Version 5.00"};
-  for (const std::wstring& line : GetParam().expected) expected.push_back(ReplaceAll(line, L"$", root));
-  EXPECT_EQ(Lines(ReadText(file)), expected);
+  EXPECT_EQ(Lines(ReadText(file)), ExportLines(fixture, GetParam().expected));
 }
 
 // Both sections of the tree. A whole-key location gives the key and each sub-key, and each section
@@ -84,20 +100,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CleanBackupSections,
     ::testing::Values(
-        SectionCase{"ValueThenKey", {At(L"$\\K", L"A", rfValue), At(L"$\\K", L"", rfKey)}, kWholeK},
-        SectionCase{"KeyThenValue", {At(L"$\\K", L"", rfKey), At(L"$\\K", L"A", rfValue)}, kWholeK},
-        SectionCase{"TrailingBackslash", {At(L"$\\K\\", L"", rfKey), At(L"$\\k", L"B", rfValue)}, kWholeK},
+        SectionCase{"ValueThenKey", {OneValue(L"$\\K", L"A"), WholeKey(L"$\\K")}, kWholeK},
+        SectionCase{"KeyThenValue", {WholeKey(L"$\\K"), OneValue(L"$\\K", L"A")}, kWholeK},
+        SectionCase{"TrailingBackslash", {WholeKey(L"$\\K\\"), OneValue(L"$\\k", L"B")}, kWholeK},
         SectionCase{"TwoValues",
-                    {At(L"$\\K", L"B", rfValue), At(L"$\\k", L"A", rfValue), At(L"$\\K", L"b", rfValue)},
+                    {OneValue(L"$\\K", L"B"), OneValue(L"$\\k", L"A"), OneValue(L"$\\K", L"b")},
                     {L"", L"[$\\K]", L"\"B\"=\"b\"", L"\"A\"=\"a\""}},
         SectionCase{"KeysInOrderOfFirstSight",
-                    {At(L"$\\K\\Sub", L"S", rfValue), At(L"$\\K", L"A", rfValue), At(L"$\\K\\SUB", L"", rfKey)},
+                    {OneValue(L"$\\K\\Sub", L"S"), OneValue(L"$\\K", L"A"), WholeKey(L"$\\K\\SUB")},
                     {L"", L"[$\\K\\Sub]", L"\"S\"=\"s\"", L"", L"[$\\K]", L"\"A\"=\"a\""}},
-        SectionCase{"MissingValueLeftOut", {At(L"$\\K", L"Gone", rfValue)}, {L"", L"[$\\K]"}},
+        SectionCase{"MissingValueLeftOut", {OneValue(L"$\\K", L"Gone")}, {L"", L"[$\\K]"}},
         SectionCase{"MissingKeysLeftOut",
-                    {At(L"$\\Gone", L"", rfKey), At(L"$\\K", L"A", rfValue), At(L"$\\Gone\\Too", L"v", rfValue)},
+                    {WholeKey(L"$\\Gone"), OneValue(L"$\\K", L"A"), OneValue(L"$\\Gone\\Too", L"v")},
                     {L"", L"[$\\K]", L"\"A\"=\"a\""}},
-        SectionCase{"NodeAndNothingGiveTheHeaderAlone", {At(L"$\\K", L"", rfNode)}, {}}),
+        SectionCase{"NodeAndNothingGiveTheHeaderAlone", {Node(L"$\\K")}, {}}),
     [](const ::testing::TestParamInfo<SectionCase>& param) { return param.param.name; });
 
 // ClaimBackupName reserves a name by creating an empty file, and Write must replace it. The four
@@ -112,10 +128,9 @@
   ASSERT_TRUE(std::filesystem::exists(claimed));
   EXPECT_EQ(std::filesystem::file_size(claimed), 0u);
 
-  std::wstring error;
   TCleanBackup backup;
-  backup.Add(At(fixture.Key(L"K"), L"A", rfValue));
-  ASSERT_TRUE(backup.Write(claimed.wstring(), error)) << ToUtf8(error);
+  backup.Add(OneValue(fixture.Key(L"K"), L"A"));
+  ASSERT_TRUE(Written(backup, claimed.wstring()));
   EXPECT_EQ(Lines(ReadText(claimed.wstring())).size(), 4u);
 }
 
@@ -145,7 +160,7 @@
   fixture.Load(kTree);
   fixture.Snapshot().Facilities().hostFiles->FillDiskAfter(10);
   TCleanBackup backup;
-  backup.Add(At(fixture.Key(L"K"), L"", rfKey));
+  backup.Add(WholeKey(fixture.Key(L"K")));
   const std::wstring file = fixture.PathIn(L"full.reg");
   std::wstring error;
   EXPECT_FALSE(backup.Write(file, error));
@@ -155,12 +170,8 @@
   // header.
   fixture.Snapshot().Facilities().hostFiles->ClearFaults();
   // The failed export is over: the next one starts with its own header.
-  ASSERT_TRUE(backup.Write(file, error)) << ToUtf8(error);
-  EXPECT_EQ(
-      Lines(ReadText(file)),
-      (std::vector<std::wstring>{L"Windows Registry Editor Version 5.00", L"",
-                                 L"[HKEY_CURRENT_USER\\" + fixture.Key(L"K") + L"]", L"\"A\"=\"a\"", L"\"B\"=\"b\"",
-                                 L"", L"[HKEY_CURRENT_USER\\" + fixture.Key(L"K\\Sub") + L"]", L"\"S\"=\"s\""}));
+  ASSERT_TRUE(Written(backup, file));
+  EXPECT_EQ(Lines(ReadText(file)), ExportLines(fixture, kWholeK));
 }
 
 }  // namespace
